The end-to-end test opens the exclusions editor from the drive's page twice, and the two passages have drifted apart. The first checks that the manage button was found before pressing it, but the second presses it unchecked, so a missing button there would crash the test instead of failing it. Both openings should go through the same steps with the same checks, without losing any existing check.

The test opens the exclusions editor twice: once to save an exclusion, and once more to see that the exclusion was kept. Both times it finds buttonManage on the drive's page, clicks it, looks up the BlacklistPreferencesView and waits until canSave() is true. The sequence is written out in full each time, and the copies no longer agree. The first stores the button and asserts that it is not null, while the second calls click() directly on what enabled() returns. The comment explaining why canSave() is the readiness sign also stands only at the first copy, although the second depends on it just as much.

The missing check matters because enabled() does not report a failed wait. It returns whatever its last findChild produced, and that is null when the page has no button of that name. Suppose the page shown after saving lacks buttonManage. Under the present lines, enabled() gives nullptr and click() is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_NE(manage, nullptr) records a fatal failure inside the helper, and the ASSERT_FALSE(HasFatalFailure()) after the call ends the test there.

I put the sequence into one fixture member, openExclusionsEditor, next to enabled(). The simplest signature would return the editor, or null if any step failed, but that would fold three different failures into one null pointer: no button, no editor page, or an editor that never becomes ready. GoogleTest's ASSERT macros need a function returning void, so I hand the editor back through a reference parameter and keep the three assertions separate. The caller then checks HasFatalFailure(), as the shared fixture already expects after openMainContent(). When a step fails, the assertion in the helper names the step, and the caller's assertion shows which of the two openings it was.

An ASSERT inside the helper leaves only the helper, so the check after each call is essential. If the button is missing at the second opening, the reference still holds the editor from the first one, which may be gone by then. The test must stop before it reads initialBlacklist() through that pointer, and the caller's check ensures this. HasFatalFailure() ignores non-fatal failures, so an EXPECT that failed earlier does not cut the test short at either opening.

On the normal path nothing changes: the button is found and clicked, the editor is looked up by the same object name, and canSave() is awaited before the list is touched. The reopened editor is still expected to hold exactly the set with "kept-online". No new test case is needed, since the existing one goes through the helper twice. The only added check is the one on the button at the second opening, and it must already hold today, because the present code could not click the button otherwise.

@@ -66,6 +66,21 @@
         });
         return widget;
     }
+
+    // Presses the manage button of the drive's page and waits for the exclusions editor it leads
+    // to. The ASSERTs leave only this helper, so callers check HasFatalFailure() before they use
+    // the editor.
+    void openExclusionsEditor(SyncedLumoraView *page, BlacklistPreferencesView *&editor)
+    {
+        auto *manage = enabled<QPushButton>(page, "buttonManage");
+        ASSERT_NE(manage, nullptr);
+        manage->click();
+        editor = visiblePage<BlacklistPreferencesView>("BlacklistPreferencesView");
+        ASSERT_NE(editor, nullptr);
+        // canSave() serves as the sign that the editor is ready; the list is neither set nor read
+        // before it turns true.
+        ASSERT_TRUE(waitUntil([&] { return editor->viewModel()->canSave(); }));
+    }
 };
 
 TEST_F(SyncedDrivePageEndToEnd, StorageManageShowsTheDrivePageWhoseModeExclusionsAndRemovalReachTheEngine)
@@ -123,14 +138,9 @@
     ASSERT_TRUE(waitUntil([&] { return core->synchro(1)->virtualFileMode == LMC::VirtualFileMode{0}; }));
 
     // Manage: an exclusion saved in the editor is what the editor loads next time.
-    auto *manage = enabled<QPushButton>(page, "buttonManage");
-    ASSERT_NE(manage, nullptr);
-    manage->click();
-    auto *editor = visiblePage<BlacklistPreferencesView>("BlacklistPreferencesView");
-    ASSERT_NE(editor, nullptr);
-    // canSave() serves as the sign that the editor is ready; the list is neither set nor read
-    // before it turns true.
-    ASSERT_TRUE(waitUntil([&] { return editor->viewModel()->canSave(); }));
+    BlacklistPreferencesView *editor = nullptr;
+    openExclusionsEditor(page, editor);
+    ASSERT_FALSE(HasFatalFailure());
     // The set stands for the whole list, not for an addition, which is why the reopened editor is
     // expected to hold exactly this one entry.
     editor->viewModel()->blackListBinding().set({QStringLiteral("kept-online")});
@@ -139,10 +149,8 @@
     // replaced the page the earlier pointer refers to.
     page = visiblePage<SyncedLumoraView>("SyncedLumoraView");
     ASSERT_NE(page, nullptr);
-    enabled<QPushButton>(page, "buttonManage")->click();
-    editor = visiblePage<BlacklistPreferencesView>("BlacklistPreferencesView");
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->viewModel()->canSave(); }));
+    openExclusionsEditor(page, editor);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(editor->viewModel()->initialBlacklist(), QSet<QString>{QStringLiteral("kept-online")});
 
     // Back, then the removal: the accounts page, with the Family drive no longer synchronised.
